When a scan or the descriptor count throws in DeepTreesFitTheDescriptorLimitAndLeaveNothingOpen, the process keeps the soft limit of 64 descriptors, so later tests can fail for reasons of their own. The saved limit should come back however that test ends.

The test saves the `RLIMIT_NOFILE` values, lowers the soft limit to 64, scans with 1 and then 4 workers, and restores the limit with a plain `setrlimit` call as its last statement. The comment on the EXPECTs shows that an early return was considered, but an exception skips that last statement just as an ASSERT would. `DiskScanner::scan` reports an unusable root by throwing `DiskScanError`, and `openDescriptors` builds a `directory_iterator` over `/proc/self/fd`, which throws when it cannot open that folder. The second case matters most: if a scan leaves enough folders open to use up the 64 descriptors, the very fault this test looks for makes the count throw. By default GoogleTest catches the exception, records a failure and goes on to the next test in the same process.

Take a process whose soft limit is 1024. If `openDescriptors` throws after the first scan, the present code leaves the soft limit at 64 for whatever runs next, and those tests may then fail far from the cause. With the restoring call in a destructor, unwinding sets the limit back to 1024 before the next test starts. A run without an exception also ends at 1024, as it does now.

I prefer a small local struct to a try/catch around the loop, because a catch would have to restore the limit and rethrow, and the normal path would still need its own call. The guard belongs right after `getrlimit` succeeds, when `saved` holds real values and nothing has been lowered yet. It is declared after `saved`, so it is destroyed first and its reference stays valid. If lowering the limit fails, restoring the saved values is harmless.

The destructor can check its own `setrlimit` with an EXPECT, since an ASSERT cannot be used in a destructor. Only the soft limit was lowered, so the call should succeed. The comment in the loop also has to change, because an ASSERT would no longer leave 64 descriptors behind. The EXPECTs are still worth keeping, as one wrong figure then does not hide the others. No new case is needed: the existing figures for both worker counts stay as they are.

@@ -291,6 +291,13 @@
   };
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  // Puts the limit back however the test ends. A scan may throw, and so may `openDescriptors` when
+  // a scan has left no descriptor free; later tests must not be left with 64 descriptors.
+  struct LimitRestorer {
+    const rlimit& limit;
+    ~LimitRestorer() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0); }
+  };
+  const LimitRestorer restorer{saved};
   // Only the soft limit goes down. Lowering the hard limit as well would keep an unprivileged
   // process from restoring the saved value.
   const rlimit few{64, saved.rlim_max};
@@ -298,15 +305,14 @@
   const auto before = openDescriptors();
   for (const std::int64_t workers : {1, 4}) {
     const ScanResult result = DiskScanner().scan(scratch.path(), plainOptions(workers));
-    // These are EXPECTs on purpose: an ASSERT would return from the test before the limit is
-    // restored and leave later tests with 64 descriptors.
+    // These are EXPECTs on purpose: one wrong figure should not hide the others, nor the run with
+    // the other worker count.
     EXPECT_EQ(result.unreadableDirectories, 0) << workers;
     // The root and three folders for each of the 500 levels: 1501.
     EXPECT_EQ(result.directories, 1 + 3 * depth) << workers;
     EXPECT_EQ(result.files, 1) << workers;
     EXPECT_EQ(openDescriptors(), before) << workers << " workers left folders open";
   }
-  ::setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 TEST(DiskScanner, RootsAreSettledBeforeScanning) {
